The stagger test compares the de-staggered edges only with one another. If no row had an edge after the shift, or if every edge landed in the wrong line by the same amount, the spread would still be small and the test would pass. It also shifts all twelve rows in one step, so a failure does not tell whether the rows inside a colour or the colours against each other are off. Please have the test confirm that the shifted edges exist and lie in the right line, and also check the rows of each colour on their own.

The edges lambda takes a maximum shift and a bool, and returns one edge position for each of the twelve rows. With the bool false it reads each row as delivered. With it true it delays each row by its offset minus the smallest of all offsets, so that the edges should meet in one line. The only check on that second result is EXPECT_LT(hi - lo, 1.0), which compares the shifted edges with each other and with nothing else.

That check has a blind spot. FallingEdge returns -1 when the profile never falls through its middle. If this happened for all twelve shifted rows, lo and hi would both be -1, their difference would be 0, and the check would pass without a single edge having been measured. A shift that is wrong by the same number of lines for every row also leaves hi - lo unchanged. The raw measurement is better protected, because it is compared with the staggered offsets row by row.

The position that the shifted edges should have follows from the lambda itself. The row with the largest offset gets a delay equal to shiftMax, so m + shiftMax - delay is simply m, and this row is read from its own lines. Its edge therefore has to stay where the raw measurement found it. Comparing that one row with rawEdges pins the position, and the existing spread check carries the position over to the other eleven rows. I use 0.75 lines as the tolerance, the same as in the raw comparison, because the shifted profile is shorter and its middle may differ slightly with noise.

The second need is a finer diagnosis. Offsets within a colour and offsets between colours are mixed in one spread over twelve rows. I want a third way to align, in which the smallest and largest offsets are taken from the four rows of one colour only. Adding a second bool would allow combinations that mean nothing, and calls such as edges(0, false) are already hard to read. An enum class with three values, Align::None, Align::Colour and Align::All, names each case. The lambda can then work out shiftMax itself from the same range that gives tmin, so a caller can no longer pass a maximum that does not fit the delays.

An example shows the arithmetic. Suppose that one colour has the offsets 0, 4, 2 and 6, with raw edges at lines 306, 302, 304 and 300, and that the largest offset of all is 206, in a row whose raw edge is at line 100. Under the present lines the full shift is 206, and the four edges move to line 100. Under the new lines Align::All gives the same 100, and this is now compared with the raw edge of the row whose offset is 206. Align::Colour uses a shift of 6, so the four edges meet at 300, which is the raw edge of the row with offset 6.

For the failing case, take twelve shifted results of -1. The present check sees 0 < 1.0 and is satisfied. In the new version EXPECT_GE(lo, 0) fails, and the position comparison most likely fails too, since the raw edges are expected to be non-negative.

The bounds stay safe in each mode. For Align::None both shiftMax and delay are 0, so the common expression m + shiftMax - delay reduces to m and needs no special case. For the other two modes the delay lies between 0 and shiftMax, because both come from the same range of offsets, and the loop condition keeps m + shiftMax below lines. The comment that explains this remains correct. Computing shiftMax per colour also matters for the edge itself: one common maximum could cut the start of a profile further than that colour needs.

The new checks should hold with the program as it stands, since shifting by whole lines changes neither the shape of an edge nor the agreement that the raw comparison already demands. I use EXPECT rather than ASSERT, so that a failure in one colour does not hide the result of the others, and each message in the colour loop carries the colour index. The outer tmax and tmin are no longer needed once the lambda derives the range. The introductory comment speaks of both measurements and has to describe three.

@@ -17,8 +17,9 @@
 // Programs a simulated scanner from the embedded settings document, scans a strip of the chart and
 // measures in which line each sensor row sees a dark edge. The document's register and AFE lists
 // go to the chip first, then the test overrides window, line count and motor tables and starts the
-// scan. One buffer of raw half-lines feeds both measurements: as delivered, where the rows must
-// differ by their staggered offsets, and shifted by those offsets, where the edges must coincide.
+// scan. One buffer of raw half-lines feeds three measurements: as delivered, where the rows must
+// differ by their staggered offsets, shifted by those offsets within each colour, where the four
+// edges of a colour must coincide, and shifted across the colours, where all edges must coincide.
 // Settings lists travel as integer vectors, and a null or non-list setting becomes an empty one.
 std::vector<int> Values(SettingRef key)
 {
@@ -44,6 +45,13 @@
             return (i - 1) + (profile[i - 1] - mid) / (profile[i - 1] - profile[i]);
     return -1;
 }
+
+// Which rows a measurement brings to a common line by their staggered offsets.
+enum class Align {
+    None,    // as delivered
+    Colour,  // the four rows of each colour, the colours staying apart
+    All,     // all twelve rows
+};
 
 }  // namespace
 
@@ -123,18 +131,21 @@
         size_t chipLine = 2 * line + (x & 1);
         return CSimRig::Sample(raw, (chipLine * half + x / 2) * 3 + c);
     };
-    auto edges = [&](int shiftMax, bool destagger) {
+    auto edges = [&](Align align) {
         std::vector<double> found(12);
         for (int c = 0; c < 3; ++c)
             for (int i = 0; i < 4; ++i) {
-                int t = staggered[c * 4 + i];
-                int tmin = *std::min_element(staggered.begin(), staggered.end());
-                int delay = destagger ? t - tmin : 0;
+                // The offsets of the rows that are brought together with this one.
+                auto first = staggered.begin() + (align == Align::Colour ? c * 4 : 0);
+                auto last = align == Align::Colour ? first + 4 : staggered.end();
+                int tmin = *std::min_element(first, last);
+                int shiftMax = align == Align::None ? 0 : *std::max_element(first, last) - tmin;
+                int delay = align == Align::None ? 0 : staggered[c * 4 + i] - tmin;
                 std::vector<double> profile;
                 for (uint32_t m = 0; m + shiftMax < lines; ++m) {
                     // The delay lies between 0 and shiftMax, so the line stays between m and m +
                     // shiftMax, which the loop keeps below the line count.
-                    uint32_t line = destagger ? m + shiftMax - delay : m;
+                    uint32_t line = m + shiftMax - delay;
                     double sum = 0;
                     // Columns repeat the four rows in turn, so a step of 4 stays within one row.
                     for (uint32_t x = i; x < width; x += 4)
@@ -145,9 +156,7 @@
             }
         return found;
     };
-    int tmax = *std::max_element(staggered.begin(), staggered.end());
-    int tmin = *std::min_element(staggered.begin(), staggered.end());
-    std::vector<double> rawEdges = edges(0, false);
+    std::vector<double> rawEdges = edges(Align::None);
 
     for (int j = 0; j < 12; ++j) {
         // A negative value means that no edge was found, and the comparison below would be
@@ -156,9 +165,25 @@
         // A row with a larger offset sees the bar that many lines earlier.
         EXPECT_NEAR(rawEdges[j] - rawEdges[0], -(staggered[j] - staggered[0]), 0.75) << "class " << j;
     }
-    std::vector<double> fixed = edges(tmax - tmin, true);
+    std::vector<double> fixed = edges(Align::All);
     double lo = *std::min_element(fixed.begin(), fixed.end()), hi = *std::max_element(fixed.begin(), fixed.end());
     EXPECT_LT(hi - lo, 1.0);
+    // Rows without any edge would agree as well, at -1.
+    EXPECT_GE(lo, 0);
+    // The row with the largest offset is read from its own lines, so its edge stays in place.
+    size_t still = std::max_element(staggered.begin(), staggered.end()) - staggered.begin();
+    EXPECT_NEAR(fixed[still], rawEdges[still], 0.75);
+    // The same within each colour, which tells a wrong row offset from a wrong colour distance.
+    std::vector<double> coloured = edges(Align::Colour);
+    for (int c = 0; c < 3; ++c) {
+        auto own = coloured.begin() + c * 4;
+        double top = *std::min_element(own, own + 4), bottom = *std::max_element(own, own + 4);
+        EXPECT_GE(top, 0) << "colour " << c;
+        EXPECT_LT(bottom - top, 1.0) << "colour " << c;
+        auto offsets = staggered.begin() + c * 4;
+        still = std::max_element(offsets, offsets + 4) - staggered.begin();
+        EXPECT_NEAR(coloured[still], rawEdges[still], 0.75) << "colour " << c;
+    }
     // Shows that the raw rows really were far apart, so the agreement after the shift is not
     // trivial.
     EXPECT_GT(*std::max_element(rawEdges.begin(), rawEdges.end()) - *std::min_element(rawEdges.begin(), rawEdges.end()),
